The keyboard-only loop test goes straight from sign-in to export and never takes a step back. Someone without a mouse also mistypes a password, removes the wrong selection, or closes a question or dialog without going ahead. If one of those ways back needed a mouse, the test would still pass.

Extend the loop so that it also covers, with keys alone, a refused sign-in followed by a good one, a selection removed and restored, the cost question dismissed before it is accepted, and the save dialog cancelled before a real export. The checks made today must all stay.

The loop as it stands shows that a keyboard user can finish the job if everything goes right the first time. It types the correct password at once, goes from one added selection directly to Process, waits for the cost question in order to accept it, and answers the single save dialog with Enter. A user who hesitates or makes a mistake takes different paths, and those depend on different things: where the focus goes after a refusal, whether Escape reaches a dialog, and whether the window takes keys again afterwards.

These paths are worth testing here because they are where a keyboard user gets stuck. With a mouse, a lost focus costs one click. Without one, a login window whose password field can no longer be reached by Tab is a dead end, and so is a question that ignores Escape.

The first decision is whether this becomes a second test or more steps in the existing one. A second test would be tidier, but the login window's settings are process-wide and fixed at their first use, while each test has a fake router on a port of its own. A second sign-in in the same process would therefore go to the first test's router, which is gone by then. I keep one test and say why in the comment at the top, so that nobody splits it later without knowing this.

For sign-in, the present lines type `PASSWORD` as soon as `password_input` has the focus. I type `Keyboard2026y` first. It has the same length and the same kinds of characters as the real password, so a check of the password's form should let it through to the router, and the refusal is then the router's. The wait needs both halves of its condition: one recorded `/auth/login` post, and `request_inflight()` being false. The count alone would be satisfied while the answer is still on its way.

After the refusal, the main window must still be hidden and `status_label` must say something. I do not pin the wording, because the test is about keys and not about texts. The login controls are disabled while a request is out, so the password field may have lost the focus by the time the answer arrives. I therefore do not assume where the focus is and use `tab_to` to reach the field. If the focus never left, `tab_to` presses nothing.

The field may also still hold the wrong password. Typing the right one after it would send `Keyboard2026yKeyboard2026x`, which is refused again. This calls for selecting everything before typing, which the save dialog step already does by hand. I put that into a small helper, `retype`, next to the other key helpers, and use it in both places.

For the selection, the focus is probably still in the page after Ctrl+Shift+A, and Tab inside a web page is handled by the page first. Ctrl+L gives a fixed starting point in the address field, from which `tab_to` can walk to the list. Home makes the first item the current one, Delete removes it and Ctrl+Z brings it back. I check the activity log together with the list's count, since the log is also the set of selections a job sends. A list that looked right over a log that had lost the entry would send the wrong job. The pair should go from one item and one entry to none of either, and back to one of each.

The cost question now comes up twice, so pressing Ctrl+Enter, waiting for the box and waiting for it to be active move into `ask_with_keys`, and the condition that it has closed becomes `question_gone`. The alternative is to repeat those waits, but two copies of the same timing code tend to drift apart. `question` has to be declared outside the lambda, because the search for the Send button that follows still uses it.

On the first question I press Escape. The box is opened without blocking, so its closing has to be waited for, just as it is after Send. Then `back_to` gives the main window the keyboard again, which the headless platform does not do by itself. At that point `/route` has received 0 posts, the results store is empty and the selection is still in the list. The second Ctrl+Enter must bring the question up again, which also shows that declining did not leave Process stuck.

A count of 0 taken right after Escape could in principle be too early to notice a post that was still leaving. So once the job has finished I also require exactly 1 post to `/route`. If the declined question had sent a job after all, the count would be 2 by then, and the check would name the fault.

The save dialog needs more care, because it probably runs its own event loop inside the Ctrl+E key press; that is why a timer answers it rather than the lines after the press. Today that timer always finishes with `Qt::Key_Return`. I make the finishing key a variable, `last_key`, and put the sequence of starting the timer, pressing Ctrl+E and checking the outcome into `export_with`. The failure text no longer says Enter, since it now covers both keys. The clock restarts for each dialog, so that time spent on the first does not count against the second.

The loop of up to three key presses is just as useful for Escape as it is for Enter. If a completion list is open over the field, the first Escape closes the list and the next one closes the dialog. I type the full export path before cancelling on purpose: a dialog cancelled with an empty name would prove little, whereas here a file at `export_path` would mean that the cancelled name was used.

With Escape, the expected result is a dialog titled "Export Result", no file at `export_path`, no "Export Successful" page, and the same sample still current in the list. With Enter, the title is the same, and the existing checks then find the success page and the file. The title check moves into `export_with`, so it holds for both dialogs. I do not claim which page the right view shows after a cancel, because that is not what this step is about.

What remains uncertain is the program's behaviour on the new paths, and that has to be confirmed by running the test. Escape closes a message box only when Qt can tell which button stands for it, which is probably so here, given that the box can be declined. If any of these steps fails, the keyboard user is stuck at exactly that point, and that is what the test is meant to reveal. Nothing outside the test changes, and the existing checks keep their strength.

@@ -4,6 +4,9 @@
 // the file dialog. Every step is a key pressed where the keyboard's input goes at that moment (an
 // open popup, else the focused control), so a shortcut bound to the wrong context, a control the
 // Tab order skips or a dialog that takes no keys breaks the loop here. A fake router answers.
+// The ways back are gone through too: a refused password, a selection removed and restored, the
+// cost question and the save dialog left with Escape. All of it is one test, because the login
+// window reads where to sign in once per process, and every test has a router of its own.
 #include "activity_log/log_manager.h"
 #include "app/browsing_panel.h"
 #include "app/history_list.h"
@@ -77,6 +80,15 @@
         return false;
     QTest::keyClicks(target, text);
     return true;
+}
+
+// Types text in place of all that the focused field holds.
+bool retype(const QString& text) {
+    QWidget* target = keyboard();
+    if (!target)
+        return false;
+    QTest::keySequence(target, QKeySequence::SelectAll);
+    return type(text);
 }
 
 bool focus_in(const QWidget* widget) {
@@ -227,7 +239,16 @@
     ASSERT_TRUE(type(QString::fromLatin1(USER)));
     ASSERT_TRUE(press(Qt::Key_Tab));
     ASSERT_EQ(QApplication::focusWidget(), login->password_input);
-    ASSERT_TRUE(type(QString::fromLatin1(PASSWORD)));
+    // A wrong password first: it is refused, and Tab leads back to the field for the right one.
+    ASSERT_TRUE(type(QStringLiteral("Keyboard2026y")));
+    ASSERT_TRUE(press(Qt::Key_Return));
+    ASSERT_TRUE(wait_until(
+        [&] { return router.count("POST", "/auth/login") == 1 && !login->request_inflight(); }, WAIT_MS));
+    EXPECT_FALSE(w.isVisible()) << "a refused sign-in opens nothing";
+    EXPECT_FALSE(login->status_label->text().isEmpty()) << "the refusal is told";
+    ASSERT_TRUE(wait_active(login.data()));
+    ASSERT_TRUE(tab_to(login->password_input)) << "Tab never came back to the password";
+    ASSERT_TRUE(retype(QString::fromLatin1(PASSWORD)));
     ASSERT_TRUE(press(Qt::Key_Return));
     ASSERT_TRUE(wait_until([&] { return w.isVisible(); }, WAIT_MS))
         << (login ? login->status_label->text().toStdString() : std::string());
@@ -252,11 +273,41 @@
     QListWidget* selections = w.selections_panel()->selection_list();
     ASSERT_TRUE(wait_until([&] { return selections->count() == 1; }, WAIT_MS));
 
-    // Process; the cost question: Tab to Send, Space.
-    ASSERT_TRUE(press(Qt::Key_Return, Qt::ControlModifier));
-    ASSERT_TRUE(wait_until([&] { return w.cost_dialog() != nullptr; }, WAIT_MS)) << "no cost question";
-    QPointer<QMessageBox> question = w.cost_dialog();
-    ASSERT_TRUE(wait_active(question.data()));
+    // Take it out again and bring it back: from the address (Ctrl+L) Tab to the list, Delete,
+    // Ctrl+Z. The activity log, which a job is made from, follows the list.
+    ASSERT_TRUE(press(Qt::Key_L, Qt::ControlModifier));
+    ASSERT_TRUE(focus_in(w.browsing_panel()->url_entry()));
+    ASSERT_TRUE(tab_to(selections)) << "Tab never reached the selection list";
+    ASSERT_TRUE(press(Qt::Key_Home));
+    ASSERT_TRUE(press(Qt::Key_Delete));
+    ASSERT_TRUE(wait_until(
+        [&] { return selections->count() == 0 && w.logger()->selection_entries(page).empty(); }, WAIT_MS));
+    ASSERT_TRUE(press(Qt::Key_Z, Qt::ControlModifier));
+    ASSERT_TRUE(wait_until(
+        [&] { return selections->count() == 1 && w.logger()->selection_entries(page).size() == 1; },
+        WAIT_MS));
+
+    // Process, and the cost question that has the keyboard then.
+    QPointer<QMessageBox> question;
+    const auto question_gone = [&] { return !w.cost_dialog() && (!question || !question->isVisible()); };
+    const auto ask_with_keys = [&] {
+        ASSERT_TRUE(press(Qt::Key_Return, Qt::ControlModifier));
+        ASSERT_TRUE(wait_until([&] { return w.cost_dialog() != nullptr; }, WAIT_MS)) << "no cost question";
+        question = w.cost_dialog();
+        ASSERT_TRUE(wait_active(question.data()));
+    };
+
+    // Escape declines: nothing is sent and the selection stays for another try.
+    ASSERT_NO_FATAL_FAILURE(ask_with_keys());
+    ASSERT_TRUE(press(Qt::Key_Escape));
+    ASSERT_TRUE(wait_until(question_gone, WAIT_MS)) << "Escape did not close the cost question";
+    ASSERT_TRUE(back_to(&w));
+    EXPECT_EQ(router.count("POST", "/route"), 0u) << "Escape sends nothing";
+    EXPECT_TRUE(w.processed_results().empty());
+    EXPECT_EQ(selections->count(), 1);
+
+    // Asked again: Tab to Send, Space.
+    ASSERT_NO_FATAL_FAILURE(ask_with_keys());
     QAbstractButton* send = nullptr;
     for (QAbstractButton* b : question->buttons())
         if (question->buttonRole(b) == QMessageBox::AcceptRole)
@@ -267,13 +318,13 @@
         ASSERT_TRUE(press(Qt::Key_Tab));
     ASSERT_EQ(QApplication::focusWidget(), send) << "Tab never reached Send";
     ASSERT_TRUE(press(Qt::Key_Space));
-    ASSERT_TRUE(
-        wait_until([&] { return !w.cost_dialog() && (!question || !question->isVisible()); }, WAIT_MS));
+    ASSERT_TRUE(wait_until(question_gone, WAIT_MS));
     ASSERT_TRUE(back_to(&w));
     ASSERT_TRUE(wait_until([&] { return w.processed_results().size() == 1 && job_idle(); }, WAIT_MS));
 
     // What left: the page's text, signed with the secret the login window was given, and no trace
     // of where the page lies on this machine.
+    EXPECT_EQ(router.count("POST", "/route"), 1u) << "one job, for the question that was accepted";
     const std::string body = sent_job();
     const Json job = json::parse(body);
     ASSERT_EQ(job.at("selections").size(), 1u);
@@ -332,12 +383,12 @@
     EXPECT_EQ(read_file(store_path()), file_before);
     EXPECT_EQ(list->current_row(), row_of(ts, 0)) << "the sample comes back where it stood, chosen";
 
-    // Export: Ctrl+E opens the save dialog; the file name typed into it, then Enter. A completion
-    // list open over the field takes an Enter of its own first, as it would from a user.
+    // Export: Ctrl+E opens the save dialog; the file name typed into it, then Escape or Enter. A
+    // completion list open over the field takes such a key first, as it would from a user.
+    Qt::Key last_key = Qt::Key_Return;
     QString dialog_title;
     QString dialog_failure;
     QElapsedTimer dialog_clock;
-    dialog_clock.start();
     QTimer answer;
     answer.setInterval(50);
     QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
@@ -360,20 +411,33 @@
         }
         answer.stop();
         dialog_title = dialog->windowTitle();
-        QTest::keySequence(keyboard(), QKeySequence::SelectAll);
-        QTest::keyClicks(keyboard(), export_path);
+        retype(export_path);
         for (int i = 0; i < 3 && dialog->isVisible(); ++i)
-            QTest::keyClick(keyboard(), Qt::Key_Return);
+            QTest::keyClick(keyboard(), last_key);
         if (dialog->isVisible()) {
-            dialog_failure = QStringLiteral("Enter did not close the save dialog");
+            dialog_failure = QStringLiteral("the last key did not close the save dialog");
             dialog->reject();
         }
     });
-    answer.start();
-    ASSERT_TRUE(press(Qt::Key_E, Qt::ControlModifier));
-    ASSERT_TRUE(wait_until([&] { return !answer.isActive(); }, WAIT_MS + 5000));
-    ASSERT_TRUE(dialog_failure.isEmpty()) << dialog_failure.toStdString();
-    EXPECT_EQ(dialog_title, QStringLiteral("Export Result")) << "the one sample chosen is exported";
+    const auto export_with = [&](Qt::Key key) {
+        last_key = key;
+        dialog_title.clear();
+        dialog_clock.start();
+        answer.start();
+        ASSERT_TRUE(press(Qt::Key_E, Qt::ControlModifier));
+        ASSERT_TRUE(wait_until([&] { return !answer.isActive(); }, WAIT_MS + 5000));
+        ASSERT_TRUE(dialog_failure.isEmpty()) << dialog_failure.toStdString();
+        EXPECT_EQ(dialog_title, QStringLiteral("Export Result")) << "the one sample chosen is exported";
+    };
+
+    // Escape leaves no file, although its name was typed, and the sample chosen for the next try.
+    ASSERT_NO_FATAL_FAILURE(export_with(Qt::Key_Escape));
+    ASSERT_TRUE(back_to(&w));
+    EXPECT_FALSE(QFileInfo::exists(export_path)) << "a cancelled export writes nothing";
+    EXPECT_FALSE(right_text().contains(QStringLiteral("Export Successful")));
+    EXPECT_EQ(list->current_row(), row_of(ts, 0));
+
+    ASSERT_NO_FATAL_FAILURE(export_with(Qt::Key_Return));
     EXPECT_TRUE(
         wait_until([&] { return right_text().contains(QStringLiteral("Export Successful")); }, WAIT_MS))
         << right_text().toStdString();
